The DNS test asks for one name throughout a run. A repeated name is likely to be answered from the name server's cache, so the times say little about other look-ups. A name setting such as "a.example, b.example" is sent as a single name today, and if it holds "CLIENT" the whole text is replaced by the test server's name.

Let the setting hold names separated by commas, asked for in turn, with "CLIENT" replaced only in its own entry. The audit log should give figures for each name of a list. Single names and the report's fields must stay as they are.

The run takes `spec.name` as one indivisible text. It logs it once as the look-up, passes it to `DnsQuery` for every index, and prints it again when an answer arrives. Nothing between those points looks inside the text, so a value with commas goes to the name server as one strange name. Such a query probably never gets a useful answer, and at worst it comes back as `kDnsQueryBadInput`, which ends the whole run.

Asking for one name is also a limit on what the figures mean. A name server normally keeps an answer for some time, so after the first query the rest of the series probably measures the cache. Rotating through a few names keeps the schedule and the number of queries the same but spreads them over different look-ups. It also shows whether a poor failure rate belongs to the server or to one name.

The setting itself has to carry the list, because the spec has a single string for the name and I want no new field. A comma is a natural separator, since it does not occur in a host name. An entry may have blanks or tabs around it, and an empty entry between two commas is dropped. A text without a comma is returned exactly as it stands, not even trimmed, so a single name behaves as it does now.

One odd case is a text made only of commas and blanks. Dropping every entry would leave an empty vector, and the loop takes an index modulo the vector's size. `LookupNames` therefore falls back to the text itself when nothing usable remains. The vector always has at least one element, and the query receives the same text it receives today.

The choice of name per query is `names[i % names.size()]`. I prefer this to a random pick because the position in the results then tells which name was asked, without any further state in the record. With "a.example, b.example" and four planned queries, the present lines ask for the text "a.example, b.example" four times. The new lines ask for a.example at indices 0 and 2 and for b.example at indices 1 and 3.

That property also lets whoever receives the report attribute each latency, provided the reported name text matches the rotation. A list with stray blanks or empty entries would spoil the pairing, so the run writes the tidied list back to `record->spec.name` before logging it. "a.example,, b.example" becomes "a.example,b.example". For a single name `JoinNames` gives back the same text, so nothing changes there. No report field is added, since the receiving side may depend on the present set.

The tidying belongs in `DoDNSTest` rather than in `DoDNSTestSendResults`, because the agent's DNS API calls `DoDNSTest` directly and then sends the results itself. Both routes then get the list and the same reported text. The header's functions and the record's members remain unchanged, so every caller still compiles as it is.

The substitution of "CLIENT" needs its own care. At present, if the name is empty or contains "CLIENT" anywhere, the whole value is replaced by the latched test server's name with any port cut off. For a test server called test.example:8080, the value "a.example,CLIENT" therefore becomes "test.example", and a.example is lost. With `FillClientNames` the value becomes "a.example,test.example". A lone "CLIENT" or an empty value still becomes "test.example".

If the test server has no name, a "CLIENT" entry becomes empty and `JoinNames` leaves it out, so the other names are still tested. When every entry is "CLIENT", the result is the empty text, which is also what the present assignment produces in that situation. I keep the lookup of the latched server behind the same condition, so a plain list does not fetch it.

Totals over all names would hide the interesting part, so a list also needs figures per name. `LogNameFigures` derives them from `record->latencies` after the run, stepping through the vector by the number of names. It feeds each name's share through `CountQuery` into a scratch record, so the minimum, maximum and sum follow the same rules as the totals. The alternative is a set of counters per name kept during the loop, which would duplicate that counting for no gain.

As an example, two names and latencies 20, -1, 30 give the first name the values 20 and 30. Its line says 2 of 2 replies, failure 0.0%, Tmin=20, Tmax=30 and Tav=25. The second name gets only the -1, so its line says 0 of 1 replies and failure 100.0%. The run's total line still covers all three queries. These lines go to the audit log, and its text travels with the report, so the figures probably reach the server without a new key.

A failed query currently logs only "DNSTest request failed", which would not say which name failed. For a list, each request therefore logs the name it asks for just before the query, and the received line prints that name instead of the whole setting. These extra lines depend on `names.size() > 1`, so the log of a single-name run keeps its present text.

The number of planned queries stays tied to duration and interval, because stretching a run to fit a long list would surprise whoever set the schedule. A short run may therefore not reach the end of the list. In that case the log says up front how many names are asked, and a name never reached shows 0 of 0 replies. An entry that `DnsQuery` refuses as bad input still fails the run, as a bad single name does. I keep that because a faulty setting should be noticed rather than averaged away.

Tests should pin down the rotation with a fake name server that records the names it receives, using three queries over two names. They should also check that blanks and empty entries disappear from the reported name, that "a.example,CLIENT" keeps its first entry, and that a lone "CLIENT" and an empty name still give the test server's name. One more case should compare a single-name log with its present form and confirm that no per-name lines appear in it.

@@ -4,6 +4,11 @@
  * DnsReportBody as the formatter. The record carries all state between these steps, so the session
  * id has to be in it before the post. A run that fails or is stopped makes DoDNSTest return false
  * and is not posted.
+ *
+ * The look-up name may be a list separated by commas. Its names are asked for in turn: query i
+ * (from 0) asks for name i modulo the number of names. The report carries the tidied list as its
+ * name, so each latency can be matched to its name by position; the audit log has the figures
+ * per name.
  */
 #include "testlib/dns_test.h"
 
@@ -61,6 +66,74 @@
     record->sumMs += ms;
 }
 
+// "CLIENT" in a name stands for the task's test server.
+bool NamesClient(const std::string& name) { return name.find("CLIENT") != std::string::npos; }
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names a run asks for, in list order; never an empty vector. "a.example,, b.example" gives
+// a.example and b.example. A text without a comma is one name and is taken exactly as it stands.
+std::vector<std::string> LookupNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = TrimBlanks(text.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    // Only commas and blanks: the query gets the text itself and judges it.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The names as one list text, empty ones left out.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// The name setting with `client` in place of each entry holding "CLIENT", or of an empty setting.
+// The other entries of a list stay.
+std::string FillClientNames(const std::string& text, const std::string& client) {
+    std::vector<std::string> names = LookupNames(text);
+    for (std::string& name : names) {
+        if (name.empty() || NamesClient(name)) name = client;
+    }
+    return JoinNames(names);
+}
+
+// Logs one line of figures per name of a list; a single name has the run's own line already.
+// The names were asked for in turn, so a name's results lie names.size() apart: with two names,
+// latencies 20, -1, 30 give the first name 20 and 30 and the second -1.
+void LogNameFigures(const DnsTestRecord& record, const std::vector<std::string>& names) {
+    if (names.size() < 2) return;
+    for (size_t n = 0; n < names.size(); ++n) {
+        // A scratch record, so that each share is counted by the same rules as the whole run.
+        DnsTestRecord share;
+        for (size_t i = n; i < record.latencies.size(); i += names.size()) {
+            CountQuery(&share, record.latencies[i]);
+            share.done++;
+        }
+        const int32_t tenths = DnsFailureTenths(share.done, share.failures);
+        AuditLog("%s: %u of %u replies received, failure %d.%d%%. Tmin=%u, Tmax=%u, Tav=%u\n", names[n].c_str(),
+                 share.answers, share.done, tenths / 10, tenths % 10, share.minMs, share.maxMs,
+                 DnsMeanLatency(share.sumMs, share.answers));
+    }
+}
+
 }  // namespace
 
 bool DoDNSTest(DnsTestRecord* record, const std::atomic<bool>* stop) {
@@ -83,7 +156,15 @@
         return false;
     }
     AuditLog("\nStarting DNS Test to %s\n", IpAddrToString(spec.host).c_str());
+    const std::vector<std::string> names = LookupNames(spec.name);
+    // The report gives the names exactly as they are asked for; a single name does not change.
+    record->spec.name = JoinNames(names);
     AuditLog("Look-up       = %s\n", spec.name.c_str());
+    if (names.size() > 1) {
+        AuditLog("Names in turn = %u\n", static_cast<unsigned>(names.size()));
+        // The schedule is not stretched for a long list.
+        if (record->planned < names.size()) AuditLog("Only the first %u names are asked for\n", record->planned);
+    }
     AuditLog("Duration      = %dmins\n", spec.duration);
     AuditLog("Test interval = %dms\n", spec.interval);
     AuditLog("Test timeout  = %dms\n", spec.timeout);
@@ -107,10 +188,13 @@
             elapsed = clock.NowSteadyMs() - start;
         }
         if (Stopped(stop)) break;
+        const std::string& name = names[i % names.size()];
         AuditLog("\nDNS Req %u sent at %u\n", i + 1, static_cast<unsigned>(elapsed));
+        // The line for a failed query has no name, so a list names each request here.
+        if (names.size() > 1) AuditLog("DNS Req %u asks for %s\n", i + 1, name.c_str());
         // spec.host is in host byte order while the query takes network order; the answer's
         // address is turned back before it is printed.
-        DnsQueryOutcome outcome = DnsQuery(spec.name, htonl(spec.host), record->port, spec.timeout, stopRequested);
+        DnsQueryOutcome outcome = DnsQuery(name, htonl(spec.host), record->port, spec.timeout, stopRequested);
         // These two results end the whole run as failed; other negative results count as one
         // failed query and the run goes on.
         if (outcome.result == kDnsQueryNoSocket || outcome.result == kDnsQueryBadInput) {
@@ -121,7 +205,7 @@
         }
         if (outcome.result >= 0) {
             AuditLog("DnsTest: Ip=%s\n", IpAddrToString(ntohl(outcome.address)).c_str());
-            AuditLog("DNSTest received %s after %ums\n", spec.name.c_str(), static_cast<unsigned>(outcome.result));
+            AuditLog("DNSTest received %s after %ums\n", name.c_str(), static_cast<unsigned>(outcome.result));
         } else {
             AuditLog("DNSTest request failed\n");
         }
@@ -140,6 +224,7 @@
     record->meanMs = DnsMeanLatency(record->sumMs, record->answers);
     AuditLog("\n%u of %u replies received. Tmin=%u, Tmax=%u, Tav=%u\n", record->answers, record->done, record->minMs,
              record->maxMs, record->meanMs);
+    LogNameFigures(*record, names);
     return true;
 }
 
@@ -183,12 +268,12 @@
     record.spec = task->dns;
     record.testSpecId = task->testSpecId;
     record.testId = GetTestId();
-    if (record.spec.name.empty() || record.spec.name.find("CLIENT") != std::string::npos) {
+    if (record.spec.name.empty() || NamesClient(record.spec.name)) {
         std::string name = GetLatchedTestServer(&task->servers).dnsName;
         // Only the host part can be looked up, so a port is cut off: host:8080 becomes host.
         size_t colon = name.find(':');
         if (colon != std::string::npos) name.resize(colon);
-        record.spec.name = name;
+        record.spec.name = FillClientNames(record.spec.name, name);
     }
     int result = 0;
     if (DoDNSTest(&record, stop)) {
